A site with configured taxonomies whose taxonomy.html or taxonomy_term.html exists but does not compile gets a warning that the template is missing, and the build succeeds without the pages that need it. A template that is present but broken should instead fail the run with a template error carrying the load failure, before any taxonomy page is written. Missing templates should still only warn, and sites without taxonomies should be unaffected.

render_taxonomies sets has_list and has_term from has_template, which is true only when the environment can both load and compile the template. A false value therefore covers two different situations: no source has the template, or one has it and it contains a syntax error. The function treats both as absence. It prints the "taxonomy templates missing" warning and, when has_list is false, returns an empty list as a success. The author of a theme with a typo is told that a file sitting in the templates directory is missing, and never sees the syntax error.

template_loader.h already declares find_optional_template for this distinction. It returns false when no source has the template, and the "load {}: {}" error when one does but it does not compile. I prefer it to calling get_template here and inspecting the engine's error kind, because that would repeat a decision the loader already owns. Dropping the check and letting rendering fail is no option either, since both templates are optional and a missing one has to stay a warning. The error from find_optional_template is a core Error, while this function returns a SiteError, so a small helper does the conversion with SiteError::template_error and serves both names.

Take one configured taxonomy, a taxonomy.html with an unclosed for block and a valid taxonomy_term.html. At present has_list is false and has_term is true, so the warning reads "taxonomies: taxonomy templates missing (taxonomy.html=false, taxonomy_term.html=true); skipping taxonomy pages" and the result is ok with no URLs. With the new check, the result is an error of kind Template whose message starts with "load taxonomy.html: " followed by the engine's text, and no warning is printed. If taxonomy.html is simply absent, find_optional_template gives false, so the same warning and the same empty list come out as today.

The order of the checks matters. With an empty index the function currently returns no URLs and prints nothing, even if a taxonomy template is broken. To preserve that, the empty-index return has to come before the template lookups, which also makes the index test in the warning condition redundant. Both lookups then run before the first page is written, so a broken taxonomy_term.html cannot leave list pages behind from a failed run. A broken term template also fails when taxonomy.html is missing, although no page would be written in that case; I accept this because the template is still a fault of the site. A template fault is now reported ahead of a failure from site_config_value.

A test should pin down a broken list template and a broken term template, each expecting the Template kind, the template's name in the message and an empty output directory. It should also check that a broken template with no taxonomies configured still succeeds with no URLs, and that an absent template still only warns. The signature stays the same, so callers compile as before; the build driver probably passes the error on like any other, which is worth confirming.

@@ -19,6 +19,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether an optional taxonomy template exists. One that exists but does not compile is an error
+// of the site, not an absence.
+Result<bool, SiteError> find_taxonomy_template(const jinja::Environment& templates, const char* name) {
+  const auto found = find_optional_template(templates, name);
+  if (!found.ok()) return fail(SiteError::template_error(found.error().message()));
+  return *found;
+}
 
 // The URL is recorded only after a successful write, so the returned list holds only pages that
 // were written.
@@ -43,17 +51,25 @@
   for (const auto& t : settings.taxonomies) names.push_back(t.name);
   // The names keep the order of the settings.
   const TaxonomyIndex index = build_taxonomy_index(names, library, clock);
-  const bool has_list = has_template(templates, "taxonomy.html");
-  const bool has_term = has_template(templates, "taxonomy_term.html");
-  // The warning is printed only when the index has entries. Below, a missing list template skips
-  // everything, even if the term template exists.
-  if (!index.empty() && !(has_list && has_term)) {
+  std::vector<std::string> urls;
+  // Without taxonomies the templates are not looked at: no warning, and a broken one is no error.
+  if (index.empty()) return urls;
+
+  // Both templates are checked before the first page is written, so a broken term template does
+  // not leave the list pages of a failed run behind.
+  const auto list_found = find_taxonomy_template(templates, "taxonomy.html");
+  if (!list_found.ok()) return fail(list_found.error());
+  const auto term_found = find_taxonomy_template(templates, "taxonomy_term.html");
+  if (!term_found.ok()) return fail(term_found.error());
+  const bool has_list = *list_found;
+  const bool has_term = *term_found;
+  // Below, a missing list template skips everything, even if the term template exists.
+  if (!(has_list && has_term)) {
     print_warning_line(std::string("taxonomies: taxonomy templates missing (taxonomy.html=") +
                        (has_list ? "true" : "false") + ", taxonomy_term.html=" + (has_term ? "true" : "false") +
                        "); skipping taxonomy pages");
   }
-  std::vector<std::string> urls;
-  if (!has_list || index.empty()) return urls;
+  if (!has_list) return urls;
 
   // The config is built once, and only after it is certain there are pages to write; its failure
   // is reported as a config error.
